The window of mails not sent lists the date, voucher, account, recipient, subject and reason of a failed mail, but not its sender, message or attachments. An operator who wants to check those before deciding has to start a resend, which is more than looking.

Let the operator view the chosen mail whole from this window, with a button, with F3 or by double-clicking its line. The view should show sender, recipient, subject, failure reason, message and attachments, and say which attachment files no longer exist. It must be read-only and leave the mail pending.

The table has six columns, as `Columna` shows: `kFecha`, `kComprobante`, `kCuenta`, `kPara`, `kAsunto` and `kMotivo`. The sender, the message text and the attachments have no column. The window offers three buttons, Reenviar, Descartar and Salir, and none of them simply shows the mail. An operator who has to choose between resending and discarding therefore decides on partial information.

The nearest thing to a view today is Reenviar, because it opens the mail form. That is a poor way to look at something: the form is made for sending, and as I know the program, a resend prints the voucher's attachment anew when its file is gone. A person who only wants to know what was attached should not cause a print or stand one click away from sending.

I could add more columns to the table, but a message body does not fit in a cell, and a list of attachment paths would push the useful columns out of sight. A message box is also tempting, since the program already has `ui::MsgBox`, but a long message would make it very tall and it would not scroll. A small dialog with a read-only `QPlainTextEdit` scrolls, lets the operator copy the reason or an address, and shows the stored message as plain text without interpreting any markup in it.

The class declaration does not need to grow for this. `IdElegido` is public, so a free function in the anonymous namespace, `MuestraDetalle`, can take the window as its argument and ask it for the chosen row. The new button can be a local variable in the constructor, because no other method has to reach it. I give it the object name `cmdVer`, so that a test can find it with `findChild`.

`MuestraDetalle` reads the row by ID from `V_MA_EMAILMOV` instead of taking text from the cells, because the cells lack three of the fields it needs. It runs one SELECT and no UPDATE, so `REENVIADO` keeps its value and the mail stays pending. It also has no reason to call `Carga` afterwards: nothing it does changes the list, and leaving the table alone keeps the operator on the same line.

Two situations end without a window. With an empty table `IdElegido` gives 0 and the function returns before any query. If the recordset does not open, or the row has gone from the log in the meantime, the recordset is closed and the function returns. The values are all copied into a `QStringList` before the recordset is closed, so the dialog does not hold it open while the operator reads.

For the attachments I split `ADJUNTO` on semicolons and test each trimmed path with `QFileInfo::isFile`. Take a row whose `ADJUNTO` is "/tmp/a.pdf;/tmp/b.pdf" where only the first file still exists. Today this window says nothing about either file. With the view, the text has the line "Adjunto: /tmp/a.pdf" and the line "Adjunto: /tmp/b.pdf (ya no existe)". A mail with an empty `ADJUNTO` simply has no such line, because empty parts are skipped.

F3 currently falls to the `default` branch of `keyPressEvent` and reaches `QDialog::keyPressEvent`, which does nothing useful with it. It gets its own case beside F2, Delete and Escape. The button and a double click on a cell call the same function, so the three ways cannot drift apart. A double click first makes the clicked line current, and therefore `IdElegido` returns the ID of that line.

The row of buttons needs some care. The stretch is inserted at index 2, which lies between Descartar and Salir while there are three buttons. With Ver placed after Reenviar, the indexes become Reenviar 0, Ver 1, Descartar 2 and Salir 3, so the old index would open the gap between Ver and Descartar. The stretch has to go to index 3, and the comment that explains it has to follow. The new button also belongs in the loop that calls `setAutoDefault(false)`, so that Enter does not trigger it in this window.

The dialog goes through `ui::Op().ShowModal` under the name `FrmCorreoDetalle`, so a scripted test can answer it or run it. A test should list a failed mail with one existing and one missing attachment, click `cmdVer`, and check that the text holds the sender, the message and the mark on the missing file only. It should then call `Carga` again and find the same number of rows, which pins down that viewing leaves the mail pending. A second case with an empty table should confirm that F3 opens no window.

@@ -3,7 +3,8 @@
  * that are not marked REENVIADO. Mostrar fills the table and then runs the dialog; the buttons and
  * the keys lead to the same handlers. Reenviar and Descartar both find their log row through the
  * ID stored in the current table line, and both end by calling Carga, so the table is rebuilt from
- * the database instead of being edited in place.
+ * the database instead of being edited in place. MuestraDetalle shows the chosen mail whole and
+ * only reads, so it leaves the table as it is.
  */
 #include "transfer/FrmCorreosPendientes.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,48 @@
 // The order must match the header labels set in the constructor and the textos array in Carga;
 // kColumnas stays last because it serves as the column count.
 enum Columna { kFecha, kComprobante, kCuenta, kPara, kAsunto, kMotivo, kColumnas };
+
+// Shows the chosen mail whole in a read-only window: the sender, the message and the attachments,
+// which have no column, beside the recipient, the subject and the reason. Nothing is printed, sent
+// or marked.
+void MuestraDetalle(FrmCorreosPendientes* ventana) {
+    const long id = ventana->IdElegido();
+    if (id <= 0) return;
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT DE, PARA, ASUNTO, MENSAJE, ADJUNTO, STATUS FROM V_MA_EMAILMOV WHERE ID = ") +
+                  QString::number(id);
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    if (rs.State() != ado::adStateOpen || rs.EOF_()) {
+        ModGlobal::gDB->CierraRecordset(rs);
+        return;
+    }
+    const UtilTexto util;
+    const auto campo = [&](const char* n) { return util.TextoCampo(rs[QString::fromLatin1(n)]); };
+    QStringList lineas{QStringLiteral("De: ") + campo("DE"), QStringLiteral("Para: ") + campo("PARA"),
+                       QStringLiteral("Asunto: ") + campo("ASUNTO"), QStringLiteral("Motivo: ") + campo("STATUS")};
+    const QString adjuntos = campo("ADJUNTO");
+    for (const QString& a : adjuntos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString linea = QStringLiteral("Adjunto: ") + a.trimmed();
+        if (!QFileInfo(a.trimmed()).isFile()) linea += QStringLiteral(" (ya no existe)");
+        lineas << linea;
+    }
+    // An empty line parts the data of the mail from its message.
+    lineas << QString() << campo("MENSAJE");
+    ModGlobal::gDB->CierraRecordset(rs);
+
+    QDialog detalle(ventana);
+    detalle.setWindowTitle(QStringLiteral("Detalle del correo"));
+    detalle.setObjectName(QStringLiteral("FrmCorreoDetalle"));
+    auto* raiz = new QVBoxLayout(&detalle);
+    auto* texto = new QPlainTextEdit(lineas.join(QLatin1Char('\n')), &detalle);
+    texto->setReadOnly(true);
+    raiz->addWidget(texto, 1);
+    auto* cmdCerrar = new QPushButton(QStringLiteral("[ESC] Salir"), &detalle);
+    QObject::connect(cmdCerrar, &QPushButton::clicked, &detalle, &QDialog::reject);
+    raiz->addWidget(cmdCerrar, 0, Qt::AlignRight);
+    detalle.resize(720, 420);
+    ui::Op().ShowModal(QStringLiteral("FrmCorreoDetalle"), &detalle, [&detalle] { return detalle.exec(); });
+}
 }
 
 FrmCorreosPendientes::FrmCorreosPendientes(QWidget* parent) : QDialog(parent) {
@@ -44,19 +88,23 @@
     raiz->addWidget(Lista, 1);
     auto* botones = new QHBoxLayout;
     cmdReenviar = new QPushButton(QStringLiteral("[F2] Reenviar"), this);
+    auto* cmdVer = new QPushButton(QStringLiteral("[F3] Ver"), this);
+    cmdVer->setObjectName(QStringLiteral("cmdVer"));
     cmdDescartar = new QPushButton(QStringLiteral("[Supr] Descartar"), this);
     cmdSalir = new QPushButton(QStringLiteral("[ESC] Salir"), this);
-    for (QPushButton* b : {cmdReenviar, cmdDescartar, cmdSalir}) {
+    for (QPushButton* b : {cmdReenviar, cmdVer, cmdDescartar, cmdSalir}) {
         // Buttons in a QDialog are auto-default, so without this Enter could press one of them and
         // resend a mail.
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
-    // Index 2 lies between Descartar (1) and Salir (2), so the stretch pushes the exit button to
+    // Index 3 lies between Descartar (2) and Salir (3), so the stretch pushes the exit button to
     // the right edge.
-    botones->insertStretch(2, 1);
+    botones->insertStretch(3, 1);
     raiz->addLayout(botones);
     connect(cmdReenviar, &QPushButton::clicked, this, [this] { Reenviar(); });
+    connect(cmdVer, &QPushButton::clicked, this, [this] { MuestraDetalle(this); });
+    connect(Lista, &QTableWidget::cellDoubleClicked, this, [this] { MuestraDetalle(this); });
     connect(cmdDescartar, &QPushButton::clicked, this, [this] { Descartar(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { close(); });
     resize(980, 420);
@@ -199,6 +247,7 @@
 void FrmCorreosPendientes::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_F2: Reenviar(); return;
+    case Qt::Key_F3: MuestraDetalle(this); return;
     case Qt::Key_Delete: Descartar(); return;
     case Qt::Key_Escape: close(); return;
     default: QDialog::keyPressEvent(e);
